The tests that give tiles a script palette or a custom tile build colour tables that contradict themselves: the tables still say they are plain, meaning every tile is on palette 0 and none is replaced. The program's own setters never leave tables in that state, so the checks exercise scenes that cannot occur and skip the ones that do. Make these snapshots consistent. Also cover a palette alone, a custom tile alone and both together, in single tiles, the background map and the tile text, and check that a custom tile adds nothing to the palettes in use.

`MakeSnapshot` calls `colorize_reset` on the colour tables, and that function puts every tile on palette 0 with no custom tile. It also sets the `plain` flag of `ColorTables`, which tells the renderer that it may draw straight from video RAM through one ink. A fresh snapshot is therefore plain, and it rightly says so.

The trouble starts when a test changes the tables. The first `DrawTile` test writes `tile_palette[5] = 4` and later `tile_custom[5] = 7` directly into the arrays, and neither assignment touches `plain`. The hover text test does the same for tile 137, the map cell test for tile 255, and the `PalettesInUse` test for tiles 3 and 300 and then for the whole array through `fill(255)`.

`ColorTables` has a rule for this. Tiles get their palette and custom tile through `set_tile_palette` and `set_tile_custom`, which clear `plain` when the new value breaks it. A palette other than 0 clears the flag, and so does a custom tile number below `kCustomTileCount`. Tables changed through these setters cannot be marked plain while a tile is on palette 4, but the tables in these tests are.

Take tile 5 in the `DrawTile` test. Under the present lines its palette entry is 4 while `plain` is still true, which says that its palette is 0. With `set_tile_palette(snapshot->colors, 5, 4)` the entry is again 4, but `plain` becomes false. The expected colours stay the same, because the palette, the tile bytes and BGP are the same as before. Only the contradiction goes away.

The contradiction matters in two ways. The views probably do not consult `plain` today, since the checks expect palette 4 to show although the flag denies it. If a view later took the shortcut that the flag permits, it would be correct for real snapshots and still fail here. In the other direction, a scripted scene whose flag is false is what a script really produces, and these tests never hand one to a view.

One alternative is to set `plain = false` by hand after each direct write. That repeats the setters' rule in the tests, and the next test could forget it just as easily. Another is to clear the flag in `MakeSnapshot`, but then the fresh tables would no longer look as `colorize_reset` leaves them, and the plain state would drop out of the tests. Using the setters gives each snapshot the state that the program would give it, so I prefer that.

I also want the tests to notice if the flag goes wrong again. An `EXPECT_FALSE(snapshot->colors.plain)` after the assignments states the precondition. It fails if somebody returns to direct writes there, even when the view's output happens to be right. The comment above `MakeSnapshot` should say why the setters are used, because the direct assignment looks harmless.

Consistent snapshots alone leave a gap in the first `DrawTile` test. It gives tile 5 a palette first and a custom tile afterwards, so the custom tile is only ever drawn in a scene that has already stopped being plain. A custom tile on a tile that stays on palette 0 is a different case, and it is the one where a mistaken shortcut would be easiest to miss, since the palette gives no hint.

A small table of cases covers the combinations: neither, custom tile alone, palette alone, and both. Tile 5 is filled with colour number 1, custom tile 7 is 0xFF throughout and so has colour number 3, and palette 4 has colours that `kDistinct` does not contain. With the BGP that `MakeSnapshot` sets, number n takes shade n, so the four expected colours are `kDistinct[1]`, `kDistinct[3]`, `kScripted[1]` and `kScripted[3]`. Each combination has its own colour, so no wrong mix of tile and palette can pass. The same cases check that `plain` is true only for the first one.

Tile 6 is drawn beside tile 5 in every case and has neither a palette nor a custom tile of its own. It must come out as `kDistinct[1]` each time. This pins down that giving one tile a palette changes nothing for its neighbour, whether or not the tables as a whole are still plain.

The map drawing needs the same check, because a map mixes scripted and unscripted tiles in one image. I put tiles 0 to 4 in the first five cells of the top row: 0 is blank, 1 is filled and unscripted, 2 has only the palette, 3 has only the custom tile, and 4 has both. The expected colours are `kDistinct[0]`, `kDistinct[1]`, `kScripted[1]`, `kDistinct[3]` and `kScripted[3]`. A view that decided once for the whole map, rather than per tile, would get at least one of these cells wrong.

For the hover text I add tile 138 with only a custom tile and tile 139 with only a palette, next to tile 137, which has both. The wording follows from the two texts already expected for tiles 137 and 136, so 138 reads "palette 0, custom tile 12" and 139 reads "palette 4, no custom tile". I stay with tiles above 128 so that the number form is the one that these checks already use. Only the bit of tile 137 is set in `crc_tiles`, so both new texts say "not in crc_tiles".

`PalettesInUse` has an edge case of its own. A custom tile clears `plain` without putting any tile on another palette, so the list must still be `{0}`. The present lines never try this. The `fill(255)` becomes a loop over `kTileCount` with the setter, and the expected list remains `{255}`. Putting all tiles back on palette 0 must then give `{0}` again, although `plain` stays false because the setters never set it. That separates the list from the flag in both directions.

I leave out custom tile numbers at or past `kCustomTileCount`. The setter treats them as no custom tile, as the renderer does, but whether the text views read such a number in the same way still has to be checked, and it is a separate question. The existing expectations all stay, and the new ones rest on the setters' rule, the tile encoding and the text forms that the tests already establish.

@@ -18,6 +18,10 @@
 
 // A snapshot with the default tables, the LCD on with the background, and
 // BGP giving each colour number its own shade.
+//
+// The tables start out marked `plain`: every tile on palette 0 and none replaced. Tests give tiles
+// palettes and custom tiles through set_tile_palette and set_tile_custom, which clear the mark.
+// Writing to the arrays directly would leave a snapshot that the program never produces.
 std::unique_ptr<VideoSnapshot> MakeSnapshot() {
   auto snapshot = std::make_unique<VideoSnapshot>();
   colorize_reset(snapshot->colors);
@@ -45,7 +49,8 @@
 TEST(DrawTile, ColoursThePixelsAsTheScreenDoes) {
   auto snapshot = MakeSnapshot();
   snapshot->colors.color_palettes[4] = kDistinct;
-  snapshot->colors.tile_palette[5] = 4;
+  set_tile_palette(snapshot->colors, 5, 4);
+  EXPECT_FALSE(snapshot->colors.plain);
   // Offsets 2 and 3 are the two bytes of row 1; row 0 stays zero and serves as the plain row
   // checked below.
   snapshot->vram[5 * kTileBytes + 2] = 0xF0;  // row 1: colour numbers 3 3 1 1 2 2 0 0
@@ -67,11 +72,73 @@
   EXPECT_EQ(image.PixelAt(1, 1), 0u) << "nothing drawn outside the tile";
 
   snapshot->colors.custom_tiles[7].fill(0xFF);  // colour number 3 everywhere
-  snapshot->colors.tile_custom[5] = 7;
+  set_tile_custom(snapshot->colors, 5, 7);
   DrawTile(*snapshot, 5, image, 2, 2, 2);
   // Column 6 had colour number 0 and shade 3 before. Number 3 from the custom tile takes shade 0
   // through the inverted BGP, so the palette and BGP still apply to custom tiles.
   EXPECT_EQ(image.PixelAt(2 + 2 * 6, 4), kDistinct[0]);
+}
+
+// A second palette that shares no colour with kDistinct.
+constexpr Palette kScripted = {0x555555, 0x666666, 0x777777, 0x888888};
+
+// A palette or a custom tile is enough by itself to end the plain state. Tile 5 is drawn with what
+// it was given, and tile 6 beside it keeps its own bytes and palette 0.
+TEST(DrawTile, TakesAPaletteOrACustomTileAlone) {
+  const struct {
+    const char* name;
+    uint16_t custom;
+    uint8_t palette;
+    uint32_t expected;
+  } cases[] = {
+      {"neither", kNoCustomTile, 0, kDistinct[1]},
+      {"custom tile alone", 7, 0, kDistinct[3]},
+      {"palette alone", kNoCustomTile, 4, kScripted[1]},
+      {"both", 7, 4, kScripted[3]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto snapshot = MakeSnapshot();
+    snapshot->colors.color_palettes[0] = kDistinct;
+    snapshot->colors.color_palettes[4] = kScripted;
+    snapshot->colors.custom_tiles[7].fill(0xFF);  // colour number 3 everywhere
+    FillTile(*snapshot, 5, 1);
+    FillTile(*snapshot, 6, 1);
+    set_tile_custom(snapshot->colors, 5, c.custom);
+    set_tile_palette(snapshot->colors, 5, c.palette);
+    EXPECT_EQ(snapshot->colors.plain, c.custom == kNoCustomTile && c.palette == 0);
+
+    RgbImage image(16, 8);
+    DrawTile(*snapshot, 5, image, 0, 0, 1);
+    DrawTile(*snapshot, 6, image, 8, 0, 1);
+    EXPECT_EQ(image.PixelAt(3, 3), c.expected);
+    EXPECT_EQ(image.PixelAt(11, 3), kDistinct[1]) << "the tile without palette or custom tile";
+  }
+}
+
+// The first cells of the top row name tiles 0 to 4: a blank one, a filled one, and filled ones with
+// a palette, with a custom tile and with both.
+TEST(DrawTileMap, DrawsEachCellWithThePaletteAndCustomTileOfItsTile) {
+  auto snapshot = MakeSnapshot();
+  snapshot->colors.color_palettes[0] = kDistinct;
+  snapshot->colors.color_palettes[4] = kScripted;
+  snapshot->colors.custom_tiles[7].fill(0xFF);  // colour number 3 everywhere
+  for (int tile = 1; tile <= 4; ++tile) {
+    FillTile(*snapshot, tile, 1);
+    snapshot->vram[kMapLow + tile] = static_cast<uint8_t>(tile);
+  }
+  set_tile_palette(snapshot->colors, 2, 4);
+  set_tile_custom(snapshot->colors, 3, 7);
+  set_tile_palette(snapshot->colors, 4, 4);
+  set_tile_custom(snapshot->colors, 4, 7);
+  EXPECT_FALSE(snapshot->colors.plain);
+
+  const RgbImage image = DrawTileMap(*snapshot, TileMap::background);
+  const uint32_t expected[5] = {kDistinct[0], kDistinct[1], kScripted[1], kDistinct[3], kScripted[3]};
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(image.PixelAt(column * 8 + 3, 3), expected[column]);
+  }
 }
 
 // The map entry 5 names tile 5 with unsigned addressing and tile 261 with
@@ -150,8 +217,16 @@
 
 TEST(InspectorTexts, TileHoverAndTheLineItCopies) {
   auto snapshot = MakeSnapshot();
-  snapshot->colors.tile_palette[137] = 4;
-  snapshot->colors.tile_custom[137] = 12;
+  set_tile_palette(snapshot->colors, 137, 4);
+  set_tile_custom(snapshot->colors, 137, 12);
+  // Tile 138 has only a custom tile and tile 139 only a palette.
+  set_tile_custom(snapshot->colors, 138, 12);
+  set_tile_palette(snapshot->colors, 139, 4);
+  EXPECT_FALSE(snapshot->colors.plain);
+  EXPECT_EQ(DescribeTile(*snapshot, 138, 1),
+            "Tile 138 (+10): palette 0, custom tile 12, not in crc_tiles, on screen 1 time");
+  EXPECT_EQ(DescribeTile(*snapshot, 139, 1),
+            "Tile 139 (+11): palette 4, no custom tile, not in crc_tiles, on screen 1 time");
   // One bit per tile, lowest bit first: tile 137 is bit 1 of byte 17.
   snapshot->colors.crc_tiles[137 / 8] |= 1 << (137 % 8);
   EXPECT_EQ(DescribeTile(*snapshot, 137, 3),
@@ -174,7 +249,8 @@
   snapshot->lcdc = kLcdOn;
   // Read as signed, 0xFF is -1, which names tile 256 - 1 = 255.
   snapshot->vram[kMapLow + 3 * kMapWidth + 4] = 0xFF;  // signed: tile 255
-  snapshot->colors.tile_palette[255] = 6;
+  set_tile_palette(snapshot->colors, 255, 6);
+  EXPECT_FALSE(snapshot->colors.plain);
   EXPECT_EQ(DescribeMapCell(*snapshot, TileMap::background, 4, 3), "Background map (4, 3): tile 255 (+127), palette 6");
 }
 
@@ -183,12 +259,21 @@
   // In a fresh table every tile uses palette 0, so the list is not empty even before a script
   // assigns anything.
   EXPECT_EQ(PalettesInUse(snapshot->colors), std::vector<int>{0});
-  snapshot->colors.tile_palette[3] = 7;
-  snapshot->colors.tile_palette[300] = 2;
+  EXPECT_TRUE(snapshot->colors.plain);
+  // A custom tile ends the plain state but brings no palette with it.
+  set_tile_custom(snapshot->colors, 10, 12);
+  EXPECT_FALSE(snapshot->colors.plain);
+  EXPECT_EQ(PalettesInUse(snapshot->colors), std::vector<int>{0});
+  set_tile_palette(snapshot->colors, 3, 7);
+  set_tile_palette(snapshot->colors, 300, 2);
   // The list is sorted and names each palette once, whichever tile uses it.
   EXPECT_EQ(PalettesInUse(snapshot->colors), (std::vector<int>{0, 2, 7}));
-  snapshot->colors.tile_palette.fill(255);
+  for (int tile = 0; tile < kTileCount; ++tile) set_tile_palette(snapshot->colors, tile, 255);
   EXPECT_EQ(PalettesInUse(snapshot->colors), std::vector<int>{255});
+  // With all tiles back on palette 0 the list is as at the start, although the tables are not plain.
+  for (int tile = 0; tile < kTileCount; ++tile) set_tile_palette(snapshot->colors, tile, 0);
+  EXPECT_FALSE(snapshot->colors.plain);
+  EXPECT_EQ(PalettesInUse(snapshot->colors), std::vector<int>{0});
 }
 
 }  // namespace
